Form scripts are chosen only by exact class name or caption, so a test that treats a family of wizard pages alike must register the same script per page. Let an `On` or `Expect` key ending in `*` match any class name or caption starting with the text before it. For `On`, exact keys come first, then the longest such key.

ShowModal compares script keys for equality only. The matches lambda accepts a key that equals form.ClassName() or form.Caption(), and the On lookup calls scripts_.find with the same two strings. Tests use keys such as "TStep1Frm" and "TStartFrm", so a script meant for several TStep pages has to be registered under each name. If On gets "TStep*" today, both finds miss for a form of class TStep1Frm and script stays empty.

I put the prefix rule into matches, because that lambda probably decides whether the front Expect entry fits, and the On lookup can reuse it. Both kinds of key then follow one rule. Full regular expressions would be more than this needs, and they would give characters in existing captions a new meaning. A single trailing asterisk covers the page families, and a bare "*" has an empty prefix, so it matches any form.

Order matters for On. The class name is still tried first and the caption second, so a key that equals either one picks the same script as now. The scan over scripts_ runs only when both finds fail, and it keeps the longest matching key. With "*" and "TStep*" registered, TStep1Frm gets the "TStep*" script and TStartFrm gets the "*" script, whereas today neither form gets one. If two matching keys have equal length, the first in map order wins, because the comparison is strict.

A key that already ends in an asterisk because the caption does still matches that caption exactly, but it now also matches longer names with the same beginning. An empty key needs a guard before back() is called, and it still matches only an empty name or caption. Tests should pin down an Expect key with an asterisk, an exact On key winning over a pattern, the longer pattern winning over "*", and a pattern that matches through the caption.

@@ -352,7 +352,14 @@
 }
 
 int ScriptedBackend::ShowModal(TForm& form) {
-  auto matches = [&form](const std::string& key) { return key == form.ClassName() || key == form.Caption(); };
+  // A key ending in '*' also stands for every class name or caption that begins with the text
+  // before it, e.g. "TStep*" for TStep1Frm; "*" alone stands for any form.
+  auto matches = [&form](const std::string& key) {
+    if (key == form.ClassName() || key == form.Caption()) return true;
+    if (key.empty() || key.back() != '*') return false;
+    const std::string prefix = key.substr(0, key.size() - 1);
+    return form.ClassName().starts_with(prefix) || form.Caption().starts_with(prefix);
+  };
   // The covered form is deactivated before the new one goes on the stack and reactivated once it
   // is removed.
   if (TForm* top = ActiveForm()) top->SetActive(false);
@@ -383,9 +390,16 @@
     }
   }
   if (!script) {
-    // On scripts are looked up by class name first, then by caption.
+    // On scripts are looked up by class name first, then by caption, then by the longest key with
+    // a trailing '*' that matches; on equal lengths the first in map order wins.
     auto it = scripts_.find(form.ClassName());
     if (it == scripts_.end()) it = scripts_.find(form.Caption());
+    if (it == scripts_.end()) {
+      for (auto p = scripts_.begin(); p != scripts_.end(); ++p) {
+        if (!matches(p->first)) continue;
+        if (it == scripts_.end() || p->first.size() > it->first.size()) it = p;
+      }
+    }
     if (it != scripts_.end()) script = it->second;
   }
   ScriptedForm handle(*this, form);
